The calendar tests look components up by summary, and two components with the same summary collapse into the last one. A calendar that holds a reminder or planned item twice can therefore pass checks that expect exactly one. The test that ticks off "Call mum" and appends an open copy has a related gap: it compares identifiers without looking at which item holds them or whether it is completed. Components sharing a summary should stay visible to the tests, and the ticked-off item should be shown to be completed under its old identifier. No existing check may be lost.

BySummary builds a std::map from summary to component with found[c["summary"].toString()] = c.toObject(). When two components carry the same summary, the second assignment overwrites the first, and the comment above the function says so. For a helper whose results are used to decide whether an export is right, that is a defect: the duplicate disappears before any check can look at it.

The clearest symptom is the check ASSERT_EQ(items.count(e.summary), 1u) in the loop over the expected events. On a std::map, count can only return 0 or 1, so this line catches a missing event but can never catch a repeated one. Any size() taken from the same map likewise counts distinct summaries and not components.

Take a calendar in which "Rent" comes out twice, the first copy with a wrong dtend and the second with 2024-02-01. At present the map keeps the second copy, count("Rent") is 1, and the dtend check passes. With all components kept, count("Rent") is 2, so the check in the loop fails, and so does a lookup that insists on a single match.

The smallest remedy would be an expectation inside BySummary that every insertion is new. I decide against it because sharing a summary is not always an error. The identifier test appends an identical copy of an item on purpose, and its second calendar should hold two "Call mum" components. A helper that rejects duplicates could not be used there, and that is where looking at both components is most useful. So the container has to keep them all, and each test states how many it expects.

A std::multimap does this with little disturbance. It comes from the map header that the file must already have for std::map, and count, find and size keep their meaning, with count now able to exceed 1. What it lacks is operator[], so each indexed lookup has to change. In the event loop the existing assertion has already established that there is exactly one match, so find(e.summary)->second is safe on the next line.

The other lookups, for "Rent" and for the two planned items, have no count check beside them. I give them one small helper, Only, which expects exactly one component with the summary and returns it. When there is none it returns an empty object, as operator[] on the map does now, so the field checks that follow still run and fail on missing values rather than dereferencing end(). It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. When there are several, it reports the count and returns the first, which is enough since the test has failed by then.

The identifier test has the same blindness in another form. It reduces both calendars to lists of uid values, checks that the old list is a prefix of the new one and that no identifier repeats. Nothing there connects an identifier to an item or reads a status. Suppose the rewritten "Call mum" still came out as NEEDS-ACTION: the lists would be the same as in the correct case, and the test would pass without having seen an item ticked off.

I therefore keep the first calendar as an object and take the identifier of its single "Call mum" from it. After the rewrite and the append, the second calendar must have two "Call mum" components. I index their identifiers by status: COMPLETED must map to the old identifier and NEEDS-ACTION to the last identifier in the list, which the present comment already describes as the new item's. In the faulty case above, both components have the status NEEDS-ACTION, the lookup for COMPLETED yields an empty string, and the comparison fails.

Looking the two up by status has an advantage over relying on their order among equal keys: the check states directly which item owns which identifier. I also require the old identifier to be non-empty, because two empty strings would otherwise compare equal. Reading after.back() is safe, since the size assertion before it guarantees at least one element.

These stricter checks should hold for the program as it stands. The planned item test already expects COMPLETED for a done item and NEEDS-ACTION for an open one, and the prefix and uniqueness checks already require stable, distinct identifiers. LoadPlanned returns records in file order, so the rewritten record most likely precedes its appended copy in the export too. The existing checks all stay, and the fixture's data does not change. What the tests pin down in addition is that each expected component appears once, and that ticking an item off changes its status without changing its identity.

@@ -105,15 +105,26 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
-    // Keys each component by its summary; two components with the same summary would collapse into
-    // the last one.
-    static std::map<QString, QJsonObject> BySummary(const QJsonObject& calendar)
-    {
-        std::map<QString, QJsonObject> found;
+    using Components = std::multimap<QString, QJsonObject>;
+
+    // Keys each component by its summary. Components with the same summary are all kept, so one
+    // that is exported twice shows in the counts.
+    static Components BySummary(const QJsonObject& calendar)
+    {
+        Components found;
         for (const QJsonValue& c : calendar["components"].toArray()) {
-            found[c["summary"].toString()] = c.toObject();
+            found.emplace(c["summary"].toString(), c.toObject());
         }
         return found;
+    }
+
+    // The one component with this summary. None or several fail the calling test; when there is
+    // none, the object is empty and the caller's checks fail on missing keys.
+    static QJsonObject Only(const Components& items, const QString& summary)
+    {
+        EXPECT_EQ(items.count(summary), 1u) << summary.toStdString();
+        const auto item = items.find(summary);
+        return item == items.end() ? QJsonObject() : item->second;
     }
 };
 
@@ -163,7 +174,7 @@
     for (const auto& e : events) {
         SCOPED_TRACE(e.summary.toStdString());
         ASSERT_EQ(items.count(e.summary), 1u);
-        const QJsonObject& item = items[e.summary];
+        const QJsonObject& item = items.find(e.summary)->second;
         EXPECT_EQ(item["kind"].toString(), "VEVENT");
         EXPECT_EQ(item["dtstart"].toString(), e.start);
         EXPECT_EQ(item["rrule"].toString(), e.rule);
@@ -184,7 +195,7 @@
         EXPECT_FALSE(item["dtstamp"].toString().isEmpty());
     }
     // All-day events last their day.
-    EXPECT_EQ(items["Rent"]["dtend"].toString(), "2024-02-01");
+    EXPECT_EQ(Only(items, "Rent")["dtend"].toString(), "2024-02-01");
     // The reminders "Gone" (interval 250) and "Every other week" (interval 4) produce no
     // component.
     EXPECT_EQ(items.count("Gone"), 0u);
@@ -193,14 +204,14 @@
 
 TEST_F(ExportCalendarTest, PlannedItemsAreToDosWithPriorityAndCompletion)
 {
-    auto items = BySummary(Parse(ExportTo("ics")));
-    const QJsonObject done = items["Buy milk, eggs; bread"];
+    const Components items = BySummary(Parse(ExportTo("ics")));
+    const QJsonObject done = Only(items, "Buy milk, eggs; bread");
     EXPECT_EQ(done["kind"].toString(), "VTODO");
     EXPECT_EQ(done["due"].toString(), "2024-03-05");
     EXPECT_EQ(done["priority"].toInt(), 1);
     EXPECT_EQ(done["status"].toString(), "COMPLETED");
     EXPECT_EQ(done["percent"].toInt(), 100);
-    const QJsonObject open = items["Call mum"];
+    const QJsonObject open = Only(items, "Call mum");
     EXPECT_EQ(open["kind"].toString(), "VTODO");
     EXPECT_EQ(open["due"].toString(), "2024-03-07"); // the local day, not the UTC one
     // Priority 0 is exported as 5, and an item not yet done needs action instead of being
@@ -252,7 +263,11 @@
         }
         return list;
     };
-    const std::vector<QString> before = uids(Parse(ExportTo("ics")));
+    const QJsonObject calendarBefore = Parse(ExportTo("ics"));
+    const std::vector<QString> before = uids(calendarBefore);
+    // The identifier of the item that is ticked off below, while it is still open.
+    const QString openUid = Only(BySummary(calendarBefore), "Call mum")["uid"].toString();
+    EXPECT_FALSE(openUid.isEmpty());
     {
         // Record 1 is rewritten with Call mum's date and text and ticked off, through
         // planned_write; an identical copy, not done, is then appended.
@@ -267,12 +282,24 @@
         db->planned.SetDone(false);
         ASSERT_TRUE(db->AddPlanned());
     }
-    const std::vector<QString> after = uids(Parse(ExportTo("ics")));
+    const QJsonObject calendarAfter = Parse(ExportTo("ics"));
+    const std::vector<QString> after = uids(calendarAfter);
     ASSERT_EQ(after.size(), before.size() + 1);
     // The old identifiers keep their values and order; the new item's identifier comes last.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // No two identifiers match, even though the last two items differ only in being ticked off.
     EXPECT_EQ(std::set<QString>(after.begin(), after.end()).size(), after.size());
+    // Both items are there under the same summary: the completed one has kept its identifier, and
+    // the open one has the new identifier.
+    const Components items = BySummary(calendarAfter);
+    ASSERT_EQ(items.count("Call mum"), 2u);
+    std::map<QString, QString> uidByStatus;
+    const auto [first, last] = items.equal_range("Call mum");
+    for (auto item = first; item != last; ++item) {
+        uidByStatus[item->second["status"].toString()] = item->second["uid"].toString();
+    }
+    EXPECT_EQ(uidByStatus["COMPLETED"], openUid);
+    EXPECT_EQ(uidByStatus["NEEDS-ACTION"], after.back());
 }
 
 TEST_F(ExportCalendarTest, ContactsAreTheCardsTheContactsPageWritesAndReadsBack)
